Byte arrays with whitespace between their elements, such as `[12, 34, 56]`, lose the quick scan at the first space, and the remaining elements are read one at a time by the general reader. The result buffer also grows step by step, although the text already tells how many elements are coming. These readers exist for large blocks of data, so both costs matter. Arrays with ordinary JSON whitespace should be read as quickly as compact ones, and the result should get its room up front. The bytes returned, the inputs refused and the errors given must stay as they are.

`parse_byte_elements_fast` has two loops. The first recognises elements directly in the text and the second asks the shared reader for each element through `next_element` and `parse_u8`. The first loop stops for good at the first element that does not have the exact compact form, and from there the second loop does all the work up to the closing bracket.

The compact form is narrow. After the comma the digits must start at once, and after the digits there must be a `,` or a `]`. A single space in either position gives zero digits or fails the check on the following byte. So one space decides the path for every element after it, even though whitespace between elements is perfectly ordinary JSON.

What makes this wasteful is that the second loop has almost nothing of its own to accept. A byte value in JSON has to be a plain unsigned integer up to 255, and `parse_u8` refuses fractions, exponents and negative numbers. Once the scan can step over whitespace, it recognises every element of a well-formed array. The general reader then only has to find the end of the array or produce the refusal.

The second cost is the buffer. `out` starts empty and grows through `push_back`, so a large array is typically copied several times as the capacity increases. In `parse_byte_buf_fast` that vector is then moved into a `SharedBytes`, which probably keeps any spare capacity for as long as the bytes are shared.

The element count is cheap to find beforehand. No byte value contains a comma or a closing bracket, so in a well-formed array the first `]` ends it and the commas before it separate its elements. `count_elements` finds that bracket with `find`, counts the commas with `std::count` and adds one. It returns zero for an array with nothing but whitespace inside, and also when there is no `]` at all.

For a malformed array the count is only a guess, but a bounded one. It cannot exceed the number of text bytes from the first element to the bracket, the bracket included, and the result holds one byte per element. The reservation therefore stays no larger than the text that is already in memory. I considered capping it with `json::kMaxReserveBytes`, but a cap would bring back the repeated growth for exactly the large blocks these functions serve.

For whitespace I add `is_space` and `skip_space`, which work on indexes into the text. The reader has its own `skip_ws`, but calling it would move the reader before the scan knows whether the next element is acceptable. The accepted characters must match the reader exactly: space, line feed, carriage return and tab. `std::isspace` would be wrong here, because it also accepts a vertical tab and a form feed, which the reader refuses.

The digit checks move into `scan_plain_byte`, which returns the value and the index just past its last digit, or nothing. Its conditions on the digit count, the leading zero and the limit of 255 are the present ones. The only difference is that whitespace may now follow the number. A number that runs into the end of the text, a dot or an exponent is still left to the shared reader.

Take `[12, 34, 56]`. Under the present lines 12 is taken by the scan because a comma follows it. The byte after that comma is a space, so `digits` is 0, the loop breaks, and 34 and 56 go through `next_element` and `parse_u8`. Under the new lines `count_elements` finds two commas and reserves room for three bytes. The scan then takes all three numbers, with `taken` moving from 1 to 3, 7 and 11, and index 11 is the closing bracket.

Now take `[12, 300]`. Today 12 is taken and the reader stands at index 3, on the comma, when the second loop starts. Under the new lines the scan looks past the space, sees that 300 is above 255 and stops with `taken` still at 3. The reader again stands on the comma, so the second loop consumes the same text and reports the same refusal at the same offset.

That position is the invariant to protect. After a number the shared reader stands just past its last digit, and `taken` is that same index. Whitespace looked at in front of an unacceptable element is not counted as consumed, because `taken` changes only once `scan_plain_byte` has succeeded. An input like `[1 2]` also keeps its refusal: 1 is taken, the scan finds no comma after the space, and `next_element` refuses the 2.

Since `taken` is a local index, the reader no longer has to be moved for each element. It follows once, when the scan stops, still through `advance()`, because I am not adding a way to jump to the reader's interface. `first` keeps its meaning for both loops: it becomes false after the first accepted element, so `next_element` then demands a comma.

The helper now decides how large the buffer is, so it should also own it. It returns a `ReadResult<json::Bytes>` instead of filling a vector passed in. `parse_bytes_fast` then simply returns that result, while `parse_byte_buf_fast` checks for an error and wraps the bytes. Both public signatures stay the same, so the direct call in the file job code and the fast byte codecs need no change. The comment beside their declarations speaks of bare commas, and its wording still has to be checked afterwards.

Tests should compare both functions with the general readers on the same text, looking at the bytes, the error message and the offset. Useful inputs are whitespace of all four kinds before and after numbers, an array holding only spaces, and refusals after a space such as `300`, `07`, `1.0` and a trailing comma. Text that ends right after a number belongs there too, as does a form feed between elements, which must remain refused.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared parsing steps behind the record codecs: byte arrays and enums whose
- * alternatives carry no data. Byte arrays run through a quick scan of plain digits and fall back
- * to the general reader at the first element of another form. Enum names are resolved to their
+ * alternatives carry no data. Byte arrays run through a quick scan of plain digits, which passes
+ * over whitespace and fills a buffer sized beforehand, and fall back to the general reader at the
+ * first element of another form. Enum names are resolved to their
  * index in a caller's list, either from JSON text or from a parsed value. Failures come back as
  * ReadError values.
  */
 #include "libzandorix/ipc/records/record_codec.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace libzandorix::ipc::records {
@@ -29,44 +31,83 @@
 
 namespace {
 
-// The elements of an array whose '[' was consumed and entered, appended to `out`.
-json::ReadStatus parse_byte_elements_fast(json::Reader& r, json::Bytes& out) {
+// A number of the plain form: its value and the index just past its last digit.
+struct PlainByte {
+  std::uint8_t value;
+  std::size_t end;
+};
+
+// Exactly the whitespace that the reader skips.
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The index of the first byte at or after `p` that is not whitespace, or the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_space(text[p])) ++p;
+  return p;
+}
+
+// The number at `p` if it has the plain form: 1 to 3 digits without a leading zero, a value up to
+// 255, followed by whitespace, ',' or ']'. These are all the numbers a byte can be written as.
+std::optional<PlainByte> scan_plain_byte(std::string_view text, std::size_t p) {
+  std::size_t q = p;
+  unsigned value = 0;
+  // Stops after four digits, so value never exceeds 9999 and cannot overflow however long the
+  // number is.
+  while (q < text.size() && q - p < 4 && text[q] >= '0' && text[q] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[q] - '0');
+    ++q;
+  }
+  const std::size_t digits = q - p;
+  if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[p] == '0'))
+    return std::nullopt;
+  // A number at the very end of the text, or one followed by a dot or an exponent, is left to the
+  // shared reader.
+  if (q >= text.size() || (text[q] != ',' && text[q] != ']' && !is_space(text[q])))
+    return std::nullopt;
+  return PlainByte{static_cast<std::uint8_t>(value), q};
+}
+
+// How many elements to make room for in an array whose elements start at `pos`. No byte value
+// contains a ',' or a ']', so for a well-formed array the count is exact. For a malformed one it
+// is a guess that never exceeds the length of the text.
+std::size_t count_elements(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(']', pos);
+  if (close == std::string_view::npos || skip_space(text, pos) == close) return 0;
+  const std::string_view body = text.substr(pos, close - pos);
+  return static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
+}
+
+// The elements of an array whose '[' was consumed and entered, up to and including its ']'.
+json::ReadResult<json::Bytes> parse_byte_elements_fast(json::Reader& r) {
   const std::string_view text = r.text();
+  json::Bytes out;
+  out.reserve(count_elements(text, r.pos()));
   // Shared by both loops: once the fast path has taken an element, the slow one knows that a comma
   // must come before the next.
   bool first = true;
-  // Elements of the writer's form: 1 to 3 digits without a leading zero, a value
-  // up to 255, followed by ',' or ']'. The first element that is not stops the
-  // fast path before anything of it was consumed.
+  // The index just past the last element taken; the reader is moved there when the scan stops.
+  std::size_t taken = r.pos();
+  // Elements of the plain form, with any whitespace around them. The first element that is not
+  // stops the fast path before anything of it was consumed.
   for (;;) {
-    // p and q only look ahead; the reader itself moves after all checks have passed. In "[12,300]"
-    // the 12 is taken, then 300 fails the range check with the reader still on the comma, and the
-    // slow loop reports the error from there.
-    std::size_t p = r.pos();
+    // p only looks ahead; taken moves after all checks have passed. In "[12, 300]" the 12 is
+    // taken, then 300 fails the range check with taken still on the comma, and the slow loop
+    // reports the error from there.
+    std::size_t p = skip_space(text, taken);
     if (!first) {
       if (p >= text.size() || text[p] != ',') break;
-      ++p;
+      p = skip_space(text, p + 1);
     }
-    std::size_t q = p;
-    unsigned value = 0;
-    // Stops after four digits, so value never exceeds 9999 and cannot overflow however long the
-    // number is.
-    while (q < text.size() && q - p < 4 && text[q] >= '0' && text[q] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text[q] - '0');
-      ++q;
-    }
-    const std::size_t digits = q - p;
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[p] == '0')) break;
-    // A number at the very end of the text, or one followed by a space, a dot or an exponent, is
-    // left to the slow loop.
-    if (q >= text.size() || (text[q] != ',' && text[q] != ']')) break;
-    // Starts at the reader's position and not at p, so the comma is consumed together with the
-    // digits.
-    for (std::size_t i = r.pos(); i < q; ++i) r.advance();
-    out.push_back(static_cast<std::uint8_t>(value));
+    const auto element = scan_plain_byte(text, p);
+    if (!element) break;
+    out.push_back(element->value);
+    taken = element->end;
     first = false;
   }
-  // The rest, element by element, with every refusal of the shared reader.
+  // Consumes the elements taken together with their commas and whitespace.
+  for (std::size_t i = r.pos(); i < taken; ++i) r.advance();
+  // What the scan left: the end of the array, or text that the shared reader refuses, with its
+  // own errors.
   for (;;) {
     // Also handles the empty array and the normal end: the fast path never consumes the ']'
     // itself.
@@ -78,7 +119,7 @@
     out.push_back(*b);
   }
   r.end_array();
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -86,9 +127,7 @@
 json::ReadResult<json::Bytes> parse_bytes_fast(json::Reader& r) {
   if (auto s = json::parse_array_open(r, "a sequence"); !s)
     return std::unexpected(std::move(s.error()));
-  json::Bytes out;
-  if (auto s = parse_byte_elements_fast(r, out); !s) return std::unexpected(std::move(s.error()));
-  return out;
+  return parse_byte_elements_fast(r);
 }
 
 // Takes the quick path only for an array; whatever else may stand for a buffer is left to the
@@ -97,9 +136,9 @@
   if (r.peek_ws() != '[') return json::parse_byte_buf(r);
   if (auto s = r.enter(); !s) return std::unexpected(std::move(s.error()));
   r.advance();
-  json::Bytes out;
-  if (auto s = parse_byte_elements_fast(r, out); !s) return std::unexpected(std::move(s.error()));
-  return json::SharedBytes(std::move(out));
+  auto out = parse_byte_elements_fast(r);
+  if (!out) return std::unexpected(std::move(out.error()));
+  return json::SharedBytes(std::move(*out));
 }
 
 // The caller must already have seen the '{', since it is skipped here unchecked. On success the
